The load dialog's clear tests leave gaps in what they pin down. Where an entered address triggers the 00 clear, and where a file address is refused after the FF clear, they check the cleared bytes but not that the clear stops there, so a longer fill would pass. No case covers a load where the person leaves the clear choice as the device set it, and none shows that a refused buffer start leaves the buffer alone. Please cover these cases, because a wrong clear silently destroys buffer data. The plug-in's behaviour must not change.

The clear runs before anything is loaded, and its extent depends on the fill: on the default device, clearing to 00 writes 0x1001 bytes and clearing to FF writes 0x1000. The first test checks both halves of that statement, namely that the range holds the fill value and that the byte just past it still holds `plug_in_fixture::untouched`. That second half is what makes the test exact, because a range comparison alone accepts any fill that is at least that long.

Two other places check only the first half. The loop over `load_entries` compares the first 0x1001 bytes with 00 and stops there, and the refused file address case compares the first 0x1000 bytes with FF and stops there. Both use the default device, so the same limits apply to them. In both cases nothing is loaded after the clear, so the byte past the fill has no reason to change.

Suppose the 00 clear on the path with an entered address wrote 0x1002 bytes instead of 0x1001. The present comparison in the loop reads indices 0 to 0x1000, finds only 00 and passes. If the check also reads index 0x1001, it finds 00 where 5A belongs and fails, reporting that byte 4097 is 00 where 5A was expected. With the correct fill of 0x1001 bytes, that index still holds 5A and the check passes.

I could add a second `EXPECT_EQ` on the next byte in each place, but then the same pair of lines would stand in every case, and it is exactly the second line of such a pair that gets forgotten. One helper, `cleared`, that states the whole claim is better. It takes the fixture, the count and the value, and walks from index 0 to `count` inclusive, expecting the value below `count` and the untouched byte at `count`. The first test loses nothing by using it, since the helper makes both of its comparisons.

I want the helper to return a `testing::AssertionResult` rather than call `EXPECT_EQ` itself. The failure is then reported at the line of the case that made the claim, and the loop can still append `entries.to_buffer` to its message. The helper can also name the first wrong byte with its found and expected values, which says more than two vectors of about four thousand elements. `hex2` from the fixture header already formats a byte as two digits, so the message needs no new formatting code.

The next gap is the choice that nobody makes. `load_entries` leaves `clear` at -1 unless a test sets it, and the fixture then clicks no clear option, so whatever the dialog opened with stays in force. The `device` struct carries its own `clear`, described as `typeformat(1)`: 0 fills with 0xFF, 1 with 0x00 and 2 leaves the buffer. Its default is 2, so a device that asks for a clear has to be requested explicitly. The dialog probably takes its opening option from that value, as the matching numbering suggests.

So I want one test with devices that ask for a clear. With `.clear = 0` on the device and only `.format = 1` entered, the first 0x1000 bytes must be FF and the next byte untouched. With `.clear = 1` on the device, the first 0x1001 bytes must be 00. If the dialog ignored the device's value and opened with the clear disabled, both buffers would stay at 5A and the helper would fail at byte 0. The file holds only an end record, so no loaded data can disturb the result.

The same test should show that the person has the last word. A device that asks for FF, with option 2 clicked, must keep an untouched buffer, and with option 1 clicked it must show the 00 fill with its extra byte. This differs from clicking option 2 on the default device, where the device already leaves the buffer alone and the click changes nothing that could be observed. Each of these loads gets a fixture of its own, because a buffer that has been filled once cannot prove that a later load left it alone.

The last gap is the order of refusal and clear. The comment in the refused file address case says that the clear has already been done there, unlike for a refused buffer start, but that contrast needs a case of its own. A separate test enters a buffer start, chooses the FF clear and expects `status::rejected`, an open dialog and an untouched buffer. I enter 20000000, which the dialog presumably reads as hexadecimal. It is so far past a buffer of 0x1000 bytes that the exact limit does not matter. I do not check the wording of the message, since the point is the buffer and not the text.

In the refused file address case only the buffer check changes, from the plain range to the exact extent. The message, the open dialog and the status text stay as they are. No header has to change, since the fixture already offers `buffer`, `buffer_untouched`, `stayed_open` and a constructor that takes a device. The one point that still deserves a check against the dialog's code is how it takes up the device's clear value, because the new expectations for an unclicked choice rest on that.

@@ -9,6 +9,20 @@
 using strings = std::vector<std::string>;
 using bytes_of = std::vector<std::uint8_t>;
 
+/// Succeeds if the first `count` bytes of the buffer are `value` and the byte just past them is untouched.
+testing::AssertionResult cleared(load_fixture& f, std::int64_t count, std::uint8_t value)
+{
+    for (std::int64_t i = 0; i <= count; ++i) {
+        const std::uint8_t expected = i < count ? value : plug_in_fixture::untouched;
+        const std::uint8_t found = f.buffer(i);
+        if (found != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << hex2(found) << " where "
+                                               << hex2(expected) << " was expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The file holds only an end record, so nothing is loaded and only the clear shows. On the default
 // device, clearing to 00 fills 0x1001 bytes and clearing to FF fills 0x1000, and the byte just
 // past each fill stays untouched.
@@ -18,13 +32,11 @@
     const std::string file = files.write("a.hex", ":00000001FF\r\n");
     load_fixture zeros;
     zeros.load(file, {.format = 1, .clear = 1});
-    EXPECT_EQ(zeros.bytes(0, 0x1001), bytes_of(0x1001, 0x00));
-    EXPECT_EQ(zeros.buffer(0x1001), plug_in_fixture::untouched);
+    EXPECT_TRUE(cleared(zeros, 0x1001, 0x00));
 
     load_fixture ones;
     ones.load(file, {.format = 1, .clear = 0});
-    EXPECT_EQ(ones.bytes(0, 0x1000), bytes_of(0x1000, 0xFF));
-    EXPECT_EQ(ones.buffer(0x1000), plug_in_fixture::untouched);
+    EXPECT_TRUE(cleared(ones, 0x1000, 0xFF));
 }
 
 TEST(readfile, clearing_to_00_is_left_to_a_binary_load_from_0_to_0)
@@ -41,7 +53,7 @@
          {load_entries{.from_file = "1", .clear = 1}, load_entries{.to_buffer = "1", .clear = 1}}) {
         load_fixture other;
         other.load(files.path("missing.bin"), entries);
-        EXPECT_EQ(other.bytes(0, 0x1001), bytes_of(0x1001, 0x00)) << entries.to_buffer;
+        EXPECT_TRUE(cleared(other, 0x1001, 0x00)) << entries.to_buffer;
     }
 }
 
@@ -52,6 +64,27 @@
     // Option 2 is the "Disable" choice among the clear captions.
     f.load(files.write("a.hex", ":00000001FF\r\n"), {.format = 1, .clear = 2});
     EXPECT_TRUE(f.buffer_untouched());
+}
+
+TEST(readfile, the_clear_that_the_device_asks_for_is_done_unless_another_is_chosen)
+{
+    temp_folder files;
+    const std::string file = files.write("a.hex", ":00000001FF\r\n");
+    // Nobody clicks a clear option in these two loads, so the choice of the device stays.
+    load_fixture ones{{.clear = 0}};
+    ones.load(file, {.format = 1});
+    EXPECT_TRUE(cleared(ones, 0x1000, 0xFF));
+    load_fixture zeros{{.clear = 1}};
+    zeros.load(file, {.format = 1});
+    EXPECT_TRUE(cleared(zeros, 0x1001, 0x00));
+
+    // A click replaces the FF clear of the device.
+    load_fixture disabled{{.clear = 0}};
+    disabled.load(file, {.format = 1, .clear = 2});
+    EXPECT_TRUE(disabled.buffer_untouched());
+    load_fixture changed{{.clear = 0}};
+    changed.load(file, {.format = 1, .clear = 1});
+    EXPECT_TRUE(cleared(changed, 0x1001, 0x00));
 }
 
 TEST(readfile, a_clear_that_runs_past_the_view_stops_there)
@@ -79,6 +112,16 @@
     EXPECT_EQ(f.bytes(0, 0x1000), bytes_of(0x1000, 0xFF)) << "that of the limit itself is";
 }
 
+TEST(readfile, a_refused_buffer_start_clears_nothing_and_leaves_the_dialog_open)
+{
+    temp_folder files;
+    load_fixture f;
+    // This buffer start lies far past the 0x1000-byte buffer and is refused before the FF clear.
+    EXPECT_EQ(f.load(files.write("a.bin", "abc"), {.to_buffer = "20000000", .clear = 0}), status::rejected);
+    EXPECT_TRUE(f.stayed_open);
+    EXPECT_TRUE(f.buffer_untouched());
+}
+
 TEST(readfile, a_refused_file_address_leaves_the_clear_in_force_and_the_dialog_open)
 {
     temp_folder files;
@@ -88,7 +131,7 @@
     EXPECT_EQ(f.load(files.write("a.bin", "abc"), {.from_file = "4", .clear = 0}), status::rejected);
     EXPECT_EQ(f.shell.boxes(), strings{"<From File Address> > File Size!"});
     EXPECT_TRUE(f.stayed_open);
-    EXPECT_EQ(f.bytes(0, 0x1000), bytes_of(0x1000, 0xFF));
+    EXPECT_TRUE(cleared(f, 0x1000, 0xFF));
     EXPECT_EQ(f.status_text(), ">>Load File Fail!\n>> 0.00Sec\n");
 }
 
